When a label image no longer matches its reference PNG, expectMatchesReferencePng reports numbers only, and the image that was drawn is lost. The only way to look at it is an updating run, which overwrites the reference. Let a developer set MOX_MISMATCH_DIR to a folder that receives the drawn image whenever the comparison fails, including when the reference cannot be read or the sizes differ. If only pixels differ, a picture showing where they differ should be saved as well. The failure text should name the files. Without the variable, nothing is saved and the messages stay as they are.

expectMatchesReferencePng has four ways to fail in a comparing run: the reference cannot be read, the widths differ, the heights differ, or at least one pixel differs. In each case the test prints a short text and the drawn image goes away with the test. For a picture that is too little. A count and one coordinate do not tell me whether a font moved, a line vanished or a single dot flipped.

The workaround today is MOX_UPDATE_REFERENCE=1, which writes the new image over the reference and returns before any comparison. That does give me a file to open, but it replaces the very file I want to compare with, and I then have to restore it. I want a way to look at a failure that leaves the reference alone, so this calls for a second switch and not for another value of the first one.

The new switch is an environment variable, MOX_MISMATCH_DIR, because that is how this support code already takes its one option, and because it needs no new parameter. RasterLabelTest and ZplLabelTest both call expectMatchesReferencePng with an image and a name, and those calls keep working unchanged. The value is a folder, not an on/off flag, since the tests cannot know where a developer or a build job wants the files. Unset and empty both mean that nothing is saved.

The saving has to happen at the moment of failure, and the ASSERT_EQ checks leave the function at once. I could compute the conditions before each check and save there, but that would state every condition twice. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. So a helper that saves the files and returns the text about them can stand at the end of each message. A passing comparison then never calls it, and a failing one calls it before the function returns. A side effect inside a message is easy to misread, so a comment at the first such check states it.

The drawn image is saved as actual_ followed by the reference's name. When the sizes agree, a second file with the prefix diff_ shows black where the two images differ and white elsewhere. I prefer pure black and white to the arithmetic difference of the grey values, because a difference of a few grey levels would be nearly invisible, while the check treats it as a failure like any other. The prefixes also matter if somebody points the variable at the reference folder itself: zpl_logo.png stays untouched, and actual_zpl_logo.png appears beside it.

The difference picture is built by a separate small function that runs only after a failure. The existing loop could fill it while it counts, but then every passing comparison would allocate and fill an image that nobody uses. The second pass costs one more walk over the pixels of an image that has already failed.

GreyImage::at reads with the coordinates of its own image and has no bounds check, so the difference picture is only safe for equal sizes. For that reason the reference goes to the saving helper as an optional pointer. The checks for an unreadable reference and for the two sizes leave it out, and only the pixel check, which runs after both sizes are known to agree, passes it.

Take two images of equal size that differ at (3, 0) and (5, 2), with the name zpl_logo.png. Today the failure shows a count of 2 and the text "zpl_logo.png: first difference at (3, 0)", and nothing else is left. With MOX_MISMATCH_DIR=/tmp/labels the same text is followed by "saved /tmp/labels/actual_zpl_logo.png" and "saved /tmp/labels/diff_zpl_logo.png", each on a line of its own. The second file is white except for two black pixels at those positions. Without the variable the helper returns an empty string, so the message is exactly today's.

Now take a drawn image 800 pixels wide and a reference 799 pixels wide, with equal heights. Today the width check fails with both numbers and the function returns. With the variable set, actual_zpl_logo.png is saved as well and named in the message, and no difference picture is attempted. A missing reference behaves the same way, which helps with a new label format: its first image can be inspected before anyone accepts it as the reference.

The folder may not exist yet, so the helper creates it with std::filesystem::create_directories. I use the overload that takes an error_code, since an exception thrown while a failure message is being built would hide the actual mismatch. The code itself is ignored, because writeGreyPng returns 22 for a file it cannot write, and then the message says "could not save" with the path. An empty image takes the same route, as writeGreyPng refuses it too. A relative folder counts from the working directory of the test process, and the comment on the variable says so.

An updating run still returns before any of these checks, so it saves no mismatch files even when both variables are set. Files from an earlier failure are not deleted when the comparison passes later. I accept that, because deleting files in a folder the developer chose is a worse surprise, and the failure text names exactly the files that the current run wrote. The comment at the top mentions one environment variable, so it has to describe the second one as well.

A test for this would have to provoke a failing comparison on purpose, probably with GoogleTest's EXPECT_NONFATAL_FAILURE for the pixel case and EXPECT_FATAL_FAILURE for the sizes. It should pin down that the actual_ file reads back equal to the drawn image, that the diff_ file is black only at the changed positions, and that a size mismatch writes no diff_ file. It should also check that nothing is written while the variable is unset. The existing label tests need no change, since their comparisons use the same conditions as before.

@@ -2,16 +2,19 @@
  * Supports the label-format tests at both ends of a job: it supplies the record to print and the
  * kit to draw with, then takes the output apart for comparison. A ZPL job goes through splitZpl
  * first; the parameters of its commands can then go to unescapeZpl for text or decodeZplGraphic
- * for pixels. Raster output is compared as an image with a reference PNG, and one environment
- * variable turns that comparison into rewriting the reference. KitFixture has to be set up before
- * anything draws, since it starts the kit and installs the texts.
+ * for pixels. Raster output is compared as an image with a reference PNG. Two environment variables
+ * bear on that comparison: MOX_UPDATE_REFERENCE turns it into rewriting the reference, and
+ * MOX_MISMATCH_DIR names a folder that receives the images of a comparison that fails. KitFixture
+ * has to be set up before anything draws, since it starts the kit and installs the texts.
  */
 #include "tests/labels/LabelFormatSupport.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/gui/PegKit.h"
 #include "platform/gui/PegThing.h"
@@ -33,6 +36,15 @@
     const char* v = std::getenv("MOX_UPDATE_REFERENCE");
     return v != nullptr && std::string(v) == "1";
 }
+
+namespace {
+// The folder for the images of a failed comparison. Unset and empty both give an empty string, and
+// then nothing is saved. A relative path counts from the working directory of the test process.
+std::string mismatchDir() {
+    const char* v = std::getenv("MOX_MISMATCH_DIR");
+    return v != nullptr ? v : "";
+}
+}  // namespace
 
 std::string readFile(const std::string& path) {
     // A file that cannot be opened gives an empty string, not a failure, so a caller sees a
@@ -49,6 +61,43 @@
     ASSERT_TRUE(out.good()) << path;
 }
 
+namespace {
+// Black where the two images differ, however little, and white elsewhere. Both must have the same
+// size, since they are read with the same coordinates.
+sim::usb::GreyImage differenceImage(const sim::usb::GreyImage& image, const sim::usb::GreyImage& reference) {
+    sim::usb::GreyImage diff;
+    diff.width = image.width;
+    diff.height = image.height;
+    diff.pixels.assign(static_cast<size_t>(image.width) * image.height, 255);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.at(x, y) != reference.at(x, y)) diff.pixels[static_cast<size_t>(y) * image.width + x] = 0;
+    return diff;
+}
+
+// Writes one image and returns the line of the failure text that tells how it went.
+std::string saveImage(const std::string& path, const sim::usb::GreyImage& image) {
+    const bool saved = sim::usb::writeGreyPng(path, image) == 0;
+    return (saved ? "\nsaved " : "\ncould not save ") + path;
+}
+
+// Saves the images of a failed comparison and returns what to add to the failure text; without
+// MOX_MISMATCH_DIR it does nothing and returns an empty string. Pass `reference` only when its size
+// is that of `image`: it adds the difference picture. The prefixes keep a reference from being
+// overwritten even when the folder is the one of the references.
+std::string saveMismatch(const sim::usb::GreyImage& image, const std::string& name,
+                         const sim::usb::GreyImage* reference = nullptr) {
+    const std::string dir = mismatchDir();
+    if (dir.empty()) return "";
+    // A folder that cannot be made shows up as an image that cannot be saved.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    std::string report = saveImage(dir + "/actual_" + name, image);
+    if (reference != nullptr) report += saveImage(dir + "/diff_" + name, differenceImage(image, *reference));
+    return report;
+}
+}  // namespace
+
 void expectMatchesReferencePng(const sim::usb::GreyImage& image, const std::string& name) {
     const std::string path = referencePath(name);
     if (updatingReferences()) {
@@ -57,10 +106,12 @@
         return;
     }
     sim::usb::GreyImage reference;
-    ASSERT_EQ(sim::usb::readGreyPng(path, reference), 0) << "no reference " << path;
+    // What is streamed into a check is evaluated only when the check fails, so saveMismatch runs
+    // for a failed comparison and never for a passing one.
+    ASSERT_EQ(sim::usb::readGreyPng(path, reference), 0) << "no reference " << path << saveMismatch(image, name);
     // Sizes must agree before the pixel loop, which reads both images with the same coordinates.
-    ASSERT_EQ(image.width, reference.width) << name;
-    ASSERT_EQ(image.height, reference.height) << name;
+    ASSERT_EQ(image.width, reference.width) << name << saveMismatch(image, name);
+    ASSERT_EQ(image.height, reference.height) << name << saveMismatch(image, name);
     int differing = 0, firstX = -1, firstY = -1;
     // The post-increment counts each differing pixel but lets only the first one set the position:
     // differences at (3, 0) and (5, 2) give a count of 2 and report (3, 0).
@@ -70,7 +121,8 @@
                 firstX = x;
                 firstY = y;
             }
-    EXPECT_EQ(differing, 0) << name << ": first difference at (" << firstX << ", " << firstY << ")";
+    EXPECT_EQ(differing, 0) << name << ": first difference at (" << firstX << ", " << firstY << ")"
+                            << saveMismatch(image, name, &reference);
 }
 
 label::LabelData passRecord() {
